The scale-out tests barely check the way back from the desktop to its phone. Once an instance has died they send one acknowledgement at most, and none after Redis has been restarted. The acknowledgement for the second phone's text is awaited without a look at which text it names. No test starts a further instance while devices are connected. Please have these tests check that batches of acknowledgements arrive complete and in order after a failover and after a Redis restart, and cover an instance that joins later. Otherwise a relay that loses return traffic could pass.

Relaying between instances has two directions, and the tests treat them unequally. Texts from the phone go through `exchange`, which is called with a batch of 20 after each failover and compared as a list with `expected`. That comparison catches a lost text, a repeated one and a changed order. The acknowledgements that travel from the desktop to the phone get no comparable treatment once an instance has died.

In the test where the desktop's instance dies, the last check is the batch of 20 texts from `phone` to `back`. Nothing is sent from `back` to `phone` afterwards. If the desktop's new instance received texts correctly but published its own messages to the wrong place, this test would still pass. The user would then see a phone whose texts arrive but are never confirmed.

In the test where the phone's instance dies, the desktop does send something back, but only a single acknowledgement for `after-0`. The check on it is that `innerType` gives `delivery_ack`; the id inside is not compared. Suppose the desktop acknowledges 20 texts and the relay delivers the first and drops the other 19. The present lines cannot notice, because they never send the other 19.

The first test has a smaller gap of the same sort. The second phone sends a text with the id `B1`, then waits for a `delivery_ack` and asserts only that one came. An acknowledgement naming `M4`, left over from the first phone's batch, would satisfy that assertion. The loop over the five `M` texts does compare ids, so the weaker check for `B1` looks like an omission.

The Redis restart test stops at `device_joined`. That shows that a notice about the phone on the last instance reaches the desktop on the first, but no text and no acknowledgement crosses the restarted Redis. Pairing and carrying messages are separate things to get right after a restart, so I want a batch in each direction there as well.

The natural way to close these gaps is a counterpart to `exchange`. I add `acknowledge`, which takes the desktop, the phone, the phone's id and a list of text ids. It sends all acknowledgements before it reads the first one, then returns the ids in the order in which the phone receives them. Returning a list rather than a bool means that a failed comparison prints what arrived and what did not.

I considered giving `exchange` a target and a message type so that it could serve both directions. The two messages differ in shape, however: a text carries `messageId` at the top of its inner JSON, while an acknowledgement carries it inside the inner `data` object. A shared function would need a switch for the payload and another for the extraction. A second short function is easier to read, and the existing calls to `exchange` stay as they are.

I also considered sending ordinary texts from the desktop to the phone. Acknowledgements are the better choice, because the tests already show that the relay carries them in this direction, and because they are what the real desktop client sends through `sendDeliveryAck`. I keep the payload that the phone failover test builds today: the type `delivery_ack` and a `data` object with just the `messageId`.

Reading the id out of an acknowledgement is now needed in three places, so it becomes `acknowledgedId`. The first test's loop uses it in place of its own chain of `value` calls, and the remark about the id lying two levels down moves to that function. For the acknowledgement of `M0`, the old chain gives a JSON value holding `M0` and the new function gives the string `M0`, so the comparison is as strict as before. A missing id gives an empty string, which equals none of the expected ids.

The existing check on the inner type must survive. `TestPeer::waitFor` matches either the outer type or the inner type of a `message`, so an outer `delivery_ack` could also end the wait. `acknowledge` therefore stops collecting when `innerType` gives anything else, and the shorter list fails the caller's comparison. A lost acknowledgement is handled in the same manner: the wait ends after 3000 milliseconds, and the test fails rather than hangs.

Take the phone failover with concrete values. Today the desktop sends one message for `after-0`, and the test is content when any acknowledgement arrives. With `acknowledge`, the desktop sends `after-0` to `after-19`, and the result must equal those 20 ids. If `after-7` were lost, the list would hold 19 ids, going from `after-6` straight to `after-8`, and the comparison would fail. If two neighbours were swapped, the length would be right but the order would not.

The remaining gap is an instance that starts late. `RelayCluster::add` starts one more relay on the same Redis with the arguments given at start, so the test needs no new support. The desktop connects first, then the fourth instance starts, and only then does the phone connect to it. That order matters, because the newcomer has to find a desktop that registered before it existed. Batches in both directions then cross between the oldest instance and the newest.

The same test goes on to kill the first instance and bring the desktop back on the added one. This is the usual course when an old instance is replaced, and it puts both devices on one instance after they were on two. I wait for `device_left` before the desktop reconnects, so that the test does not depend on how a registration that has not yet expired is replaced. The returning desktop presents its key, as `desktopQuery` always does.

After the Redis restart, I wait for the phone's `device_matched` before it sends anything, so that the batch cannot race the pairing. The part that I infer rather than know is that a relay which accepts devices again has also resumed its subscriptions; that is probably so, since the desktop's `device_joined` already has to cross instances. The opening comment of the file speaks only of instances that die, so it gains a mention of those that join later.

@@ -1,4 +1,5 @@
-// Relays sharing one Redis: a desktop and its phone on different instances, and instances that die under them.
+// Relays sharing one Redis: a desktop and its phone on different instances, instances that die under them, and
+// instances that join later.
 #include "net/relay/cloudrelayclient.h"
 #include "net/relay/websocketrelaytask.h"
 #include "platform/fake/fakeclock.h"
@@ -86,6 +87,39 @@
     for (int i = 0; i < count; ++i)
         ids << prefix + QString::number(i);
     return ids;
+}
+
+// The id of the text that a received acknowledgement is for. It lies two levels down, in the data
+// of the JSON held by the outer data string. An acknowledgement without one gives an empty id.
+QString acknowledgedId(const QJsonObject& message)
+{
+    return json(message.value(QStringLiteral("data")).toString())
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("messageId"))
+        .toString();
+}
+
+// The way back of exchange(): sends an acknowledgement for each id from desktop to the phone
+// named phoneId, and collects the acknowledged ids as that phone receives them.
+QStringList acknowledge(TestPeer& desktop, TestPeer& phone, const QString& phoneId, const QStringList& ids)
+{
+    // As in exchange(), everything is sent before the first message is read.
+    for (const QString& id : ids) {
+        desktop.send(relayedMessage(phoneId,
+            { { QStringLiteral("type"), QStringLiteral("delivery_ack") },
+                { QStringLiteral("data"), QJsonObject { { QStringLiteral("messageId"), id } } } }));
+    }
+    QStringList received;
+    while (received.size() < ids.size()) {
+        // waitFor() also matches by the outer type, so the inner one is checked here. A lost or
+        // malformed acknowledgement leaves the list short, which fails the caller's comparison.
+        const auto ack = phone.waitFor(QStringLiteral("delivery_ack"), 3000);
+        if (!ack || innerType(*ack) != QStringLiteral("delivery_ack"))
+            break;
+        received << acknowledgedId(*ack);
+    }
+    return received;
 }
 
 // Starts three relays on one Redis for each test, as GoogleTest builds a new fixture object every
@@ -129,17 +163,12 @@
     for (int i = 0; i < 5; ++i)
         phone.send(relayedMessage(desktopId, textInner(QStringLiteral("M%1").arg(i))));
     // The acknowledgements must come back in the order of the texts: the first carries M0, the
-    // last M4. Each id lies two levels down, in the data of the JSON held by the outer data
-    // string.
+    // last M4.
     for (int i = 0; i < 5; ++i) {
         const auto ack = phone.waitFor(QStringLiteral("delivery_ack"));
         ASSERT_TRUE(ack) << i;
         EXPECT_EQ(ack->value(QStringLiteral("fromDeviceId")), desktopId);
-        EXPECT_EQ(json(ack->value(QStringLiteral("data")).toString())
-                      .value(QStringLiteral("data"))
-                      .toObject()
-                      .value(QStringLiteral("messageId")),
-            QStringLiteral("M%1").arg(i));
+        EXPECT_EQ(acknowledgedId(*ack), QStringLiteral("M%1").arg(i));
     }
     // Each text is recorded before its acknowledgement is sent, so after five acknowledgements
     // five are there; a larger number would mean that a text was delivered twice.
@@ -154,6 +183,9 @@
     waiting.send(relayedMessage(desktopId, textInner(QStringLiteral("B1"))));
     const auto ack = waiting.waitFor(QStringLiteral("delivery_ack"));
     ASSERT_TRUE(ack);
+    // It must be for the second phone's own text, not a late one for a text of the first phone.
+    EXPECT_EQ(ack->value(QStringLiteral("fromDeviceId")), desktopId);
+    EXPECT_EQ(acknowledgedId(*ack), QStringLiteral("B1"));
     client.stop();
 }
 
@@ -166,6 +198,9 @@
     // report.
     ASSERT_TRUE(phone.waitFor(QStringLiteral("device_matched")));
     EXPECT_EQ(exchange(phone, desktop, QStringLiteral("before-"), 5), expected(QStringLiteral("before-"), 5));
+    // Both directions work before the kill, so a failure after it is owed to the failover.
+    EXPECT_EQ(acknowledge(desktop, phone, QStringLiteral("phone-a"), expected(QStringLiteral("before-"), 5)),
+        expected(QStringLiteral("before-"), 5));
 
     // A killed process cannot remove its registrations from Redis, so what follows depends on
     // their expiring.
@@ -189,6 +224,9 @@
     EXPECT_TRUE(phone.waitFor(QStringLiteral("device_joined")));
     EXPECT_TRUE(back.waitFor(QStringLiteral("device_matched")));
     EXPECT_EQ(exchange(phone, back, QStringLiteral("after-"), 20), expected(QStringLiteral("after-"), 20));
+    // The phone never moved, but its acknowledgements now come from another instance.
+    EXPECT_EQ(acknowledge(back, phone, QStringLiteral("phone-a"), expected(QStringLiteral("after-"), 20)),
+        expected(QStringLiteral("after-"), 20));
 }
 
 TEST_F(RelayScaleOutTest, WhenThePhonesInstanceDiesThePhoneReturnsElsewhereBeforeItsRegistrationExpires)
@@ -213,13 +251,38 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->value("data").toObject().value("deviceId"), QStringLiteral("phone-a"));
     EXPECT_EQ(exchange(back, desktop, QStringLiteral("after-"), 20), expected(QStringLiteral("after-"), 20));
-    // The desktop's acknowledgements reach the phone on its new instance.
-    desktop.send(relayedMessage(QStringLiteral("phone-a"),
-        { { QStringLiteral("type"), QStringLiteral("delivery_ack") },
-            { QStringLiteral("data"), QJsonObject { { QStringLiteral("messageId"), QStringLiteral("after-0") } } } }));
-    const auto ack = back.waitFor(QStringLiteral("delivery_ack"));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(innerType(*ack), QStringLiteral("delivery_ack"));
+    // The desktop's acknowledgements reach the phone on its new instance, complete and in order.
+    EXPECT_EQ(acknowledge(desktop, back, QStringLiteral("phone-a"), expected(QStringLiteral("after-"), 20)),
+        expected(QStringLiteral("after-"), 20));
+}
+
+TEST_F(RelayScaleOutTest, AnInstanceAddedLaterTakesAPhoneAndThenTheDesktopOfAnInstanceThatDies)
+{
+    TestPeer desktop, phone;
+    ASSERT_TRUE(desktop.connect(relays.first(), desktopQuery()));
+    // The fourth instance starts when the desktop is already connected, so it has to find a
+    // desktop that registered before it was there.
+    ASSERT_TRUE(relays.add());
+    ASSERT_EQ(relays.size(), 4);
+    ASSERT_TRUE(phone.connect(relays.relay(3).url(), phoneQuery("phone-a")));
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("device_matched")));
+    EXPECT_EQ(exchange(phone, desktop, QStringLiteral("across-"), 20), expected(QStringLiteral("across-"), 20));
+    EXPECT_EQ(acknowledge(desktop, phone, QStringLiteral("phone-a"), expected(QStringLiteral("across-"), 20)),
+        expected(QStringLiteral("across-"), 20));
+
+    // The oldest instance goes, as when it is replaced by the new one. The desktop returns only
+    // after its old registration has expired.
+    relays.relay(0).kill();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.socket().state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("device_left"), 5000));
+    TestPeer back;
+    ASSERT_TRUE(back.connect(relays.relay(3).url(), desktopQuery()));
+    EXPECT_TRUE(phone.waitFor(QStringLiteral("device_joined")));
+    EXPECT_TRUE(back.waitFor(QStringLiteral("device_matched")));
+    // Both devices are on the added instance now, where they were on two before.
+    EXPECT_EQ(exchange(phone, back, QStringLiteral("together-"), 20), expected(QStringLiteral("together-"), 20));
+    EXPECT_EQ(acknowledge(back, phone, QStringLiteral("phone-a"), expected(QStringLiteral("together-"), 20)),
+        expected(QStringLiteral("together-"), 20));
 }
 
 TEST_F(RelayScaleOutTest, WithoutRedisARelayRefusesDevicesAndServesAgainWhenItIsBack)
@@ -242,6 +305,11 @@
     TestPeer phone;
     ASSERT_TRUE(phone.connect(relays.last(), phoneQuery("phone-a")));
     EXPECT_TRUE(back.waitFor(QStringLiteral("device_joined")));
+    // Serving again means more than pairing: messages cross the restarted Redis in both directions.
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("device_matched")));
+    EXPECT_EQ(exchange(phone, back, QStringLiteral("again-"), 20), expected(QStringLiteral("again-"), 20));
+    EXPECT_EQ(acknowledge(back, phone, QStringLiteral("phone-a"), expected(QStringLiteral("again-"), 20)),
+        expected(QStringLiteral("again-"), 20));
 }
 
 } // namespace
